The media tests check little of what the player tells its users about a track. A start announced twice or under the wrong name would go unnoticed when tracks play to their end or follow one another in a list. It is also untested that Stop pressed during loading keeps the track quiet, that closing with an empty path drops a track that is loading or playing, and that failure handlers stay with the track they were given for. Please cover these cases, so that a regression in the player's announcements shows up here. The player itself must not change.

The player never waits for the backend, so much of its contract lies in what it reports later: `started`, `failed` and the handlers passed to `onTrackFailure`. The header is precise about these. `started` fires when the track gets under way, `failed` when it cannot be loaded or started, and a handler is forgotten once its track plays or another file is opened. These promises are what I want the tests to hold the player to, because a caller such as the music timer probably relies on them rather than on polling.

In `playsToEnd` the player is made, muted and given a path, and the test then follows times and states. Nothing at the top of that test listens to the signals, so a player that announced its start twice, or with an empty name, would still reach the final `Stop()` and the replay without complaint. The list test has the same gap. It walks through `tone.mp3`, `tone.mp4` and `tone.wav` on one player and ends each lap by checking that the state is no longer `Playing`, but it does not ask which track was announced.

For `playsToEnd` I put a spy on each of the two signals before the file is opened, so that nothing emitted during the open can slip past. The counts are read after the stop and before the second `Play()`. The header says what `started` means but does not say whether a replay of the same track announces itself again. I therefore keep the replay outside the count instead of inventing a rule for it.

Take the `wav` row as an example. With the present lines, a player that emitted `started` twice for `tone.wav` passes. With the new lines, `started.count()` is 2 where 1 is expected, and the row fails. A player that emitted it once with the wrong name is caught by the comparison with `path`. A correct player gives one entry holding `path` and no entry in `failed`.

In the list test a running total would work, but taking the entry out of the spy on each lap is clearer. The count must be 1 at the end of each lap, and `takeFirst()` leaves the spy empty for the next one. If the second lap announced `tone.mp3` again instead of `tone.mp4`, the comparison with `track` would fail on that very lap. A late extra announcement from the first track would also show, as a count of 2 in the second.

Stopping during loading needs a test of its own. `Play()` on a loading track is only a wish to start, and `Stop()` has to withdraw that wish. If it did not, music would begin by itself a moment after the user had silenced it. The test calls `Play()` and `Stop()` back to back with no event loop in between, so the backend's answer is normally still to come. It then waits until `isLoading()` is false and another 500 ms, and expects no start, the `Stopped` state and a time of 0.

I do not assert `isLoading()` straight after that stop. Should a backend load the file at once, the sequence becomes an ordinary play and stop, and the expectations hold just the same. The test then presses `Play()` again and waits for the count to reach 1. Counting is safer here than `QSignalSpy::wait`, which would miss a signal emitted inside `Play()` itself.

Closing with an empty path is documented as dropping the track, with both times at 0 and the state `Unavailable` afterwards. Two situations matter, so the test has two rows. In one the track is unplayable and still loading, which means that the backend's bad verdict may arrive after the close. In the other `tone.wav` is already playing. In both rows I check the name, the state, the loading flag and the two times right after the close. Then I press `Play()` on the closed player and wait a second, to see that neither `failed` nor the handler speaks up.

The failure handlers carry the subtlest promise. A handler that survives its track would blame an old request for a new file's error. The test gives one handler to an unplayable file that is replaced while it loads, and another to `tone.wav`, which gets under way. It then opens the unplayable file again with two fresh handlers. Only the fresh ones may hear the message, and each must hear it exactly once.

With concrete values, after that last open `failed` holds one entry whose second argument is the message. `first` and `second` must each equal a list of just that message, while `superseded` and `played` stay empty. I wait for the two lists instead of comparing them at once, because handlers may be called slightly after the signal. The private `QList` of handlers in the header suggests that several can be registered for one track, so expecting both calls is reasonable.

The same test goes on to open `tone.wav` after the failure. A failed track is reported as `Unavailable`, and the next open must return the player to `Stopped` and let it play. The failure count stays at 1 and the two handlers keep a single message each, which shows that the failure is neither repeated nor carried over to the good track.

These tests need bytes that the backend refuses. The `openFails` data builds such bytes in a local loop: 16384 of them, where index 0 gives 13 and index 1 gives 7932, cut down to the byte 0xFC. A second recipe would be possible, but the present one already stands behind the "garbage named mp3" row. I move the loop into a helper called `noiseBytes` next to `MediaDir`, and the row keeps its name, file name and content because the local `garbage` simply takes the helper's result.

I leave two things out deliberately. The header gives `openTimeout` a setter, but a test that forces a silent backend would depend on timing that these fixtures cannot control. What happens to a handler whose context object has been destroyed is only hinted at by a `QPointer` in the private part, and no comment promises it, so I do not pin it down here.

The cost is moderate. The fixed waits add 500 ms for the stop and a second for each of the two closing rows, and they are needed because the absence of a signal can only be shown by letting time pass. The other waits are bounded polls that end as soon as the condition holds. The new slots sit beside `laterOpenReplacesOneStillLoading`, since they deal with the same question of what may still arrive from a track that is no longer wanted.

@@ -23,6 +23,15 @@
 
 namespace {
 const QString MediaDir = QStringLiteral(VIMORELLA_FIXTURE_DIR "/media/");
+
+// Bytes that are no music file of any kind: the backend looks at them and refuses.
+QByteArray noiseBytes()
+{
+    QByteArray noise(16 * 1024, Qt::Uninitialized);
+    for (int i = 0; i < noise.size(); ++i)
+        noise[i] = char((i * 7919 + 13) ^ (i >> 3));
+    return noise;
+}
 
 // The loudest tenth of a second of a music file as GStreamer decodes it in this process
 // (the player's set-up included), in dB of full scale; NaN when it does not decode.
@@ -88,6 +97,10 @@
     void idlePlayerIsHarmless();
     void recoversAfterFailedOpen();
     void openingAnotherTrackStopsTheFirst();
+    void stopWhileLoadingKeepsTheTrackQuiet();
+    void closingDropsTheTrack_data();
+    void closingDropsTheTrack();
+    void failureHandlersBelongToTheirTrack();
     void laterOpenReplacesOneStillLoading();
     void onePlayerPlaysAListInTurn();
     void midiAsLoudAsTheOtherFormats_data();
@@ -121,6 +134,8 @@
 {
     QFETCH(QString, path);
     TMediaPlayer player;
+    QSignalSpy started(&player, &TMediaPlayer::started);
+    QSignalSpy failed(&player, &TMediaPlayer::failed);
     player.setVolume(0);
     try {
         player.setFileName(path);
@@ -149,6 +164,12 @@
     player.Stop();
     QCOMPARE(player.State(), TMediaState::Stopped);
 
+    // The start was announced once, under the name the track was opened with, and
+    // neither the end nor the stop counts as a failure.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.first().at(0).toString(), path);
+    QCOMPARE(failed.count(), 0);
+
     // It plays again from the start after a stop.
     player.Play();
     QCOMPARE(player.State(), TMediaState::Playing);
@@ -161,9 +182,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("create");
-    QByteArray garbage(16 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < garbage.size(); ++i)
-        garbage[i] = char((i * 7919 + 13) ^ (i >> 3));
+    const QByteArray garbage = noiseBytes();
     QTest::newRow("missing") << "missing.mp3" << QByteArray() << false;
     QTest::newRow("garbage named mp3") << "noise.mp3" << garbage << true;
     QTest::newRow("text named mid") << "notes.mid" << QByteArray("not a midi file\n") << true;
@@ -250,6 +269,114 @@
     QCOMPARE(player.CurrentTime(), 0);
 }
 
+// Stop may be pressed while the track still loads: it then loads without starting by
+// itself, and the next Play starts it.
+void TestMedia::stopWhileLoadingKeepsTheTrackQuiet()
+{
+    const QString track = MediaDir + "tone.mp3";
+    TMediaPlayer player;
+    player.setVolume(0);
+    QSignalSpy started(&player, &TMediaPlayer::started);
+    QSignalSpy failed(&player, &TMediaPlayer::failed);
+    player.setFileName(track);
+    player.Play();
+    player.Stop();
+    QCOMPARE(player.State(), TMediaState::Stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isLoading(), 15000);
+    QTest::qWait(500);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(player.State(), TMediaState::Stopped);
+    QCOMPARE(player.CurrentTime(), 0);
+
+    player.Play();
+    QCOMPARE(player.State(), TMediaState::Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000);
+    QCOMPARE(started.first().at(0).toString(), track);
+    QCOMPARE(failed.count(), 0);
+    player.Stop();
+}
+
+void TestMedia::closingDropsTheTrack_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("while it loads") << false;
+    QTest::newRow("while it plays") << true;
+}
+
+// An empty path closes the player whatever the track is doing, and a verdict the backend
+// still gives on the closed track reaches nobody.
+void TestMedia::closingDropsTheTrack()
+{
+    QFETCH(bool, playing);
+    const QString unplayable = fileIn(m_dir, QStringLiteral("closed.mp3"), noiseBytes());
+    QVERIFY(!unplayable.isEmpty());
+    TMediaPlayer player;
+    player.setVolume(0);
+    QSignalSpy failed(&player, &TMediaPlayer::failed);
+    QStringList told;
+    player.setFileName(playing ? m_dir.filePath("tone.wav") : unplayable);
+    player.onTrackFailure(this, [&](const QString &text) { told << text; });
+    player.Play();
+    QCOMPARE(player.State(), TMediaState::Playing);
+    if (playing)
+        QTRY_VERIFY_WITH_TIMEOUT(player.CurrentTime() > 0, 15000);
+
+    player.setFileName(QString());
+    QVERIFY(player.FileName().isEmpty());
+    QCOMPARE(player.State(), TMediaState::Unavailable);
+    QVERIFY(!player.isLoading());
+    QCOMPARE(player.CurrentTime(), 0);
+    QCOMPARE(player.Duration(), 0);
+
+    player.Play();
+    QTest::qWait(1000);
+    QCOMPARE(player.State(), TMediaState::Unavailable);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(told.isEmpty());
+}
+
+// A failure handler belongs to the track it was given for: it hears nothing of later
+// tracks, while every handler given for the track that fails is told once.
+void TestMedia::failureHandlersBelongToTheirTrack()
+{
+    const QString unplayable = fileIn(m_dir, QStringLiteral("handlers.mp3"), noiseBytes());
+    QVERIFY(!unplayable.isEmpty());
+    TMediaPlayer player;
+    player.setVolume(0);
+    QSignalSpy failed(&player, &TMediaPlayer::failed);
+    QStringList superseded, played, first, second;
+
+    // One track is replaced while it loads, the next one gets under way.
+    player.setFileName(unplayable);
+    player.onTrackFailure(this, [&](const QString &text) { superseded << text; });
+    player.setFileName(m_dir.filePath("tone.wav"));
+    player.onTrackFailure(this, [&](const QString &text) { played << text; });
+    player.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.CurrentTime() > 0, 15000);
+    QCOMPARE(failed.count(), 0);
+
+    player.setFileName(unplayable);
+    player.onTrackFailure(this, [&](const QString &text) { first << text; });
+    player.onTrackFailure(this, [&](const QString &text) { second << text; });
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+    const QStringList once(failed.first().at(1).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(first, once, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(second, once, 5000);
+    QCOMPARE(player.State(), TMediaState::Unavailable);
+
+    // The failure is over with the next open.
+    player.setFileName(m_dir.filePath("tone.wav"));
+    QCOMPARE(player.State(), TMediaState::Stopped);
+    player.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.CurrentTime() > 0, 15000);
+    player.Stop();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(first, once);
+    QCOMPARE(second, once);
+    QVERIFY(superseded.isEmpty());
+    QVERIFY(played.isEmpty());
+}
+
 // Opens never wait, so the music timer may open the next track while the previous one
 // still loads: the later open wins, and nothing the earlier one's backend says later
 // (here: that it cannot play) reaches the new track.
@@ -287,6 +414,7 @@
     TMediaPlayer player;
     player.setVolume(0);
     const QStringList tracks = {MediaDir + "tone.mp3", MediaDir + "tone.mp4", m_dir.filePath("tone.wav")};
+    QSignalSpy started(&player, &TMediaPlayer::started);
     for (const QString &track : tracks) {
         player.setFileName(track);
         player.Play();
@@ -295,6 +423,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.CurrentTime(), player.Duration(), 20000);
         player.Stop();
         QVERIFY(player.State() != TMediaState::Playing);
+        // Announced once and under its own name; taken out, so the next lap counts afresh.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.takeFirst().at(0).toString(), track);
     }
 }
 
